The transfer comparison between the plain and SSE rows only draws pictures that fill their target exactly. Both rows therefore always start at column 0, on a 16-byte boundary, and a store that runs past the last pixel lands in row padding the test never reads. Transfers should also be compared from each combination of source and target start columns 0 to 3, for widths 1 to 13. Target pixels beside the transfer must keep all four bytes under both masks. Today's full-width comparisons should stay, and a failure should name the width and start columns.

RunTransfer creates a source and a target that are both `width` by 2 pixels, leaves the destination position and the source rectangle of the block at zero, and returns every target pixel. SseMatchesPlainOverEveryWidth calls it for widths 1 to 13 under kPlainMask and kSseMask and compares the results. The widths are well chosen for group and tail handling, but the width is the only geometry that varies.

The first consequence concerns alignment. Image rows start on a 16-byte boundary, and these pictures have 32 bits per pixel, so a transfer at column 0 always hands the row routine a source and a target address that are multiples of 16. A routine that uses an aligned load or store where an unaligned one is needed, or that handles leading pixels separately, is never put to the test here. Real callers can pass any destination position and any source rectangle to DrawImage.

The second consequence concerns overruns. Rows hold whole 16-byte units, so a row of 5 pixels takes 32 bytes, which is room for 8 pixels. Suppose an SSE row finishes the one left-over pixel by storing a full group of four. It then writes columns 4 to 7, and columns 5 to 7 are padding. The returned vector holds only columns 0 to 4, so the present comparison passes even though the routine has written three pixels too many.

Both gaps have the same cause: the transfer and the pictures have the same size. I therefore want to describe where a transfer lies separately from how wide it is. A small Placement struct holds the target columns to the left, the source columns to the left and the target columns to the right. Its two width functions give the picture sizes, so the image creation, the starting pixels and the index arithmetic all use the same sums.

An all-zero Placement means what the test does now: both pictures are exactly as wide as the transfer. I keep that as the default argument, because the exact fit is a case worth holding on to and the existing checks must not get weaker. In that case the source rectangle also stays null. RunTransfer passes a rectangle only when `sourceX` is above 0, so the whole-source form of the block is still exercised.

The rectangle itself is inclusive, so it runs from `sourceX` to `sourceX + width - 1` in columns and from 0 to 1 in rows. The block's `x` becomes `targetX`, and `y` stays 0 from the value initialisation. The transfer should then cover target columns `targetX` to `targetX + width - 1` in both rows, since the destination position is where the top left of the source rectangle lands.

To check the neighbouring pixels I need the target as it was before the draw. OverDiffersOnlyWhereAnOpaquePixelIsCopied already needs the same thing, and it gets it by repeating the seeds and lengths of RunTransfer, with a comment warning that they must match. With placements the lengths depend on more than the width, so another copy of that formula would be fragile. SourceNoise and TargetNoise now hold the formulas once, and RunTransfer and the tests all call them. The seeds are still `7u + width` and `1234u + width`, so for the default placement the starting pictures are the ones used today.

The comparison moves into ExpectSameTransfer, because two tests now need the same checks. For each pixel outside the transferred columns it requires both results to equal the starting value in all four bytes. Comparing the two families with each other would not be enough there, since both could damage the same neighbour in the same way. It would also be too weak where formats differ and the transparency is 0, because only the three colour bytes are compared between families in that situation.

For the remaining pixels the rules are unchanged. The colour bytes must always agree, and the whole vectors must agree when the formats are equal or the transparency is not 0. I do not extend the named fourth-byte difference to the new placements. OverDiffersOnlyWhereAnOpaquePixelIsCopied keeps pinning it at width 11 with the default placement, and ExpectSameTransfer asks only for what the family comparison already promises.

Start columns 0 to 3 are sufficient. A pixel is 4 bytes and a row starts on a 16-byte boundary, so column 4 has the same alignment as column 0. I vary the source and the target independently, because a routine may align one pointer and then meet the other at any of the four offsets. That gives 16 placements for each of the 13 widths, or 416 draws per parameter row over both masks. The pictures are at most 20 by 2 pixels, so the cost should be small.

The margin on the right is 4 columns, which is one full group. Any tail store that begins on a transferred pixel and writes four pixels ends inside that margin, so it becomes visible. On the left, a target column of 1 to 3 leaves one to three untouched pixels, which shows a routine that rounds its start down to the boundary and overwrites what lies before it. With target column 0 there is nothing on the left to check, but the right margin still applies.

Take width 5 as an example. At present both pictures are 5 pixels wide, and both rows start at byte 0. With `targetX` 3, `sourceX` 1 and a margin of 4, the source is 6 pixels wide and the target is 12. The row routine reads from byte 4 and writes from byte 12 of its rows. Columns 3 to 7 are compared between families, and columns 0 to 2 and 8 to 11 must equal TargetNoise. The overrunning tail from before would write columns 7 to 10, so the check at column 8 fails unless the stray value happens to equal the old one.

The checks now sit in a helper, and a fatal assertion there only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad width or placement instead of printing hundreds of related failures. The width used to be written into each message. A SCOPED_TRACE now supplies it together with both start columns, and it also covers the EXPECT_EQ calls inside RunTransfer, which say nothing about the geometry today.

The size checks stay ahead of the loop and now compare both results with the starting pixels, because the loop indexes all three vectors. The pixel position in a message has to be computed from the target's full width, since dividing by the transfer width would name the wrong column once there are margins. I considered replacing the exact-width loop with the placement loop, but the placement loop always has a right margin. It would lose the case where the transfer ends exactly at the picture's edge, so both tests are worth having.

@@ -1,6 +1,7 @@
 // The SSE and MMX-named rows against their plain twins over many widths (vector tails
 // included) and many pixel values: the same pixels except where a difference is
-// named beside the routine.
+// named beside the routine. Transfers also run from start columns off the 16-byte
+// boundary, where the target pixels beside them must stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,8 +15,8 @@
 using zektest::ImageHolder;
 using zektest::SetPixels;
 
-// Repeats exactly for the same length and seed, which OverDiffersOnlyWhereAnOpaquePixelIsCopied
-// relies on to rebuild the starting pixels. The arithmetic wraps modulo 2^32. The alpha edits
+// Repeats exactly for the same length and seed, which SourceNoise and TargetNoise rely on to
+// rebuild the starting pixels. The arithmetic wraps modulo 2^32. The alpha edits
 // touch only the stored pixel and not r, so they never disturb the sequence.
 std::vector<std::uint32_t> Noise(std::size_t n, std::uint32_t seed) {
     std::vector<std::uint32_t> v(n);
@@ -52,23 +53,47 @@
     std::int32_t transparency;
 };
 
-// Runs one transfer of a width x 2 picture under `mask`; returns the target pixels.
-std::vector<std::uint32_t> RunTransfer(std::uint32_t mask, const TransferCase& c, int width) {
+// Where a transfer lies in its two pictures. All zero means that both pictures are exactly as
+// wide as the transfer.
+struct Placement {
+    int targetX = 0;     // target columns to the left of the transfer
+    int sourceX = 0;     // source columns to the left of it
+    int rightMargin = 0; // target columns to the right of it
+
+    int SourceWidth(int width) const { return sourceX + width; }
+    int TargetWidth(int width) const { return targetX + width + rightMargin; }
+};
+
+// The pictures as they are before the draw. The seeds depend on the width alone, never on the
+// mask, so two runs of one case start from identical pictures.
+std::vector<std::uint32_t> SourceNoise(int width, const Placement& at = {}) {
+    return Noise(2 * at.SourceWidth(width), 7u + width);
+}
+
+std::vector<std::uint32_t> TargetNoise(int width, const Placement& at = {}) {
+    return Noise(2 * at.TargetWidth(width), 1234u + width);
+}
+
+// Runs one transfer of width x 2 pixels, placed by `at`, under `mask`; returns the whole target.
+std::vector<std::uint32_t> RunTransfer(std::uint32_t mask, const TransferCase& c, int width,
+                                       const Placement& at = {}) {
     // Declared first and therefore destroyed last: the mask covers creating the context, the draw
     // and the finishing call.
     zektest::ProcessorMaskScope scope(mask);
-    ImageHolder src(c.sourceFormat, width, 2, 32);
-    ImageHolder dst(c.targetFormat, width, 2, 32);
-    // The seeds depend on the width alone, never on the mask, so two runs of one case start from
-    // identical pictures.
-    SetPixels(src.get(), Noise(2 * width, 7u + width));
-    SetPixels(dst.get(), Noise(2 * width, 1234u + width));
+    ImageHolder src(c.sourceFormat, at.SourceWidth(width), 2, 32);
+    ImageHolder dst(c.targetFormat, at.TargetWidth(width), 2, 32);
+    SetPixels(src.get(), SourceNoise(width, at));
+    SetPixels(dst.get(), TargetNoise(width, at));
     ZEKDrawingContext* dc = CreateDrawingContext();
     // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void and
     // this one returns the pixels.
     EXPECT_EQ(dc->ops.SetTarget(dc, dst.get(), nullptr, nullptr), 0);
     ZEKDrawImageBlock block{};
+    block.x = at.targetX;
     block.source = src.get();
+    // Inclusive at both ends. A transfer of the whole source passes null instead.
+    const ZEKRect part{at.sourceX, 0, at.sourceX + width - 1, 1};
+    block.sourceRect = at.sourceX > 0 ? &part : nullptr;
     block.transparency = c.transparency;
     EXPECT_EQ(dc->ops.DrawImage(dc, &block), 0);
     EXPECT_EQ(dc->ops.FinishImage(dc), 0);
@@ -78,25 +103,53 @@
 
 class TransferFamilies : public ::testing::TestWithParam<TransferCase> {};
 
+// Draws one transfer under both masks and compares the two whole targets.
+void ExpectSameTransfer(const TransferCase& c, int width, const Placement& at) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", target column " << at.targetX
+                                      << ", source column " << at.sourceX);
+    const auto before = TargetNoise(width, at);
+    const auto plain = RunTransfer(zektest::kPlainMask, c, width, at);
+    const auto sse = RunTransfer(zektest::kSseMask, c, width, at);
+    // Guards the indexing below, which runs to the size of before.
+    ASSERT_EQ(before.size(), plain.size());
+    ASSERT_EQ(before.size(), sse.size());
+    const int columns = at.TargetWidth(width);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % columns;
+        if (x < at.targetX || x >= at.targetX + width) {
+            // Beside the transfer both rows must leave all four bytes alone.
+            ASSERT_EQ(plain[i], before[i]) << "plain, pixel (" << x << ", " << i / columns << ")";
+            ASSERT_EQ(sse[i], before[i]) << "sse, pixel (" << x << ", " << i / columns << ")";
+        }
+        // Named differences live only in the fourth byte.
+        ASSERT_EQ(plain[i] & 0x00FFFFFF, sse[i] & 0x00FFFFFF)
+            << "pixel (" << x << ", " << i / columns << ")";
+    }
+    // All four bytes must match except in "copy_into_alpha" and "over", the two rows with
+    // differing formats and transparency 0; "over_faded" has differing formats too but is
+    // still compared in full.
+    if (c.sourceFormat == c.targetFormat || c.transparency != 0) {
+        ASSERT_EQ(plain, sse);
+    }
+}
+
 TEST_P(TransferFamilies, SseMatchesPlainOverEveryWidth) {
-    const TransferCase& c = GetParam();
     // For a routine taking four pixels at a time, widths 1 to 3 are all tail, 4, 8 and 12 have no
     // tail, and 13 is three groups and one pixel.
     for (int width = 1; width <= 13; ++width) {
-        const auto plain = RunTransfer(zektest::kPlainMask, c, width);
-        const auto sse = RunTransfer(zektest::kSseMask, c, width);
-        // Guards the indexing of sse below, which runs to the size of plain.
-        ASSERT_EQ(plain.size(), sse.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            // Named differences live only in the fourth byte.
-            ASSERT_EQ(plain[i] & 0x00FFFFFF, sse[i] & 0x00FFFFFF)
-                << "width " << width << ", pixel (" << i % width << ", " << i / width << ")";
-        }
-        // All four bytes must match except in "copy_into_alpha" and "over", the two rows with
-        // differing formats and transparency 0; "over_faded" has differing formats too but is
-        // still compared in full.
-        if (c.sourceFormat == c.targetFormat || c.transparency != 0) {
-            ASSERT_EQ(plain, sse) << "width " << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTransfer(GetParam(), width, Placement{}));
+    }
+}
+
+TEST_P(TransferFamilies, SseMatchesPlainFromEveryStartColumn) {
+    // Rows start on a 16-byte boundary and a pixel has 4 bytes, so columns 0 to 3 give every
+    // alignment. The right margin has room for a whole group of four stored too far.
+    for (int width = 1; width <= 13; ++width) {
+        for (int targetX = 0; targetX < 4; ++targetX) {
+            for (int sourceX = 0; sourceX < 4; ++sourceX) {
+                const Placement at{targetX, sourceX, 4};
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTransfer(GetParam(), width, at));
+            }
         }
     }
 }
@@ -118,10 +171,9 @@
     const int width = 11;
     const auto plain = RunTransfer(zektest::kPlainMask, c, width);
     const auto sse = RunTransfer(zektest::kSseMask, c, width);
-    // These must repeat the seeds and lengths in RunTransfer, since they stand for the pictures as
-    // they were before the draw.
-    const auto source = Noise(2 * width, 7u + width);
-    const auto target = Noise(2 * width, 1234u + width);
+    // The pictures as they were before the draw, in the same default placement as the two runs.
+    const auto source = SourceNoise(width);
+    const auto target = TargetNoise(width);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const bool opaque = (source[i] >> 24) == 0xFF;
         EXPECT_EQ(plain[i] >> 24, target[i] >> 24) << "pixel " << i;
